In the ParaEQ editor, getting back to a flat response means setting four gain knobs to 0 dB one by one. Let the user do it in one step from the Gain heading, keeping frequencies and bandwidths. It should count as an edit.

The constructor makes the column headings as plain labels and drops the pointers that MakeLabel returns, so the Gain heading is only text. Each row has its own gain knob, running linearly from -MaxBoost to MaxBoost, and nothing links the four. Someone who wants a flat starting point, or wants to hear the sound without the boosts and cuts, has to visit hsGainKnob_, bp1GainKnob_, bp2GainKnob_ and lsGainKnob_ in turn. Recalling a preset is no substitute, because it would replace the frequencies and bandwidths too.

I want the command on the Gain heading, since it acts on exactly that column. A new button would need room in a fixed layout, while a context menu on the label needs none. A tooltip on the heading tells the user that the menu is there. I keep the label pointers from the loop and attach a QAction once the knobs exist. The action goes through NXDWKnob::SetValue rather than writing the properties directly: the knob redraws and its OnChange reaches the property through the existing connection, so the display and the equaliser cannot disagree.

A menu command is not a left press on a control, so the form would not mark the document changed by itself. I therefore call ChildControlPressed first, the same hook that a press on a knob uses, and in the same order: mark, then change. With gains of +6, -3, 0 and +12 dB, the heading does nothing today; with the action, all four end at 0 dB. The knob already at 0 keeps its position and raises no OnChange. If every gain is already 0 dB, choosing the action still marks the document, just as pressing a knob without turning it does.

A test should set nonzero gains and distinctive frequencies and bandwidths, trigger the heading's action, and check that the four gain properties read 0 while the other six are unchanged. It should also check that the contraption has no current preset afterwards. The base form filters events for its controls' own menus, so it is worth checking by hand that a right-click on the heading does open this menu; I expect it to, because a label is not one of the learnable controls.

@@ -6,6 +6,7 @@
  */
 #include "contraptions/ui/StereoBiquadFrm.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <array>
 
@@ -35,11 +36,12 @@
     SetClientSize(182, 183 - HeaderHeight);
 
     const std::array<const char*, 3> headings = {"Cf", "Bw", "Gain"};
+    std::array<QLabel*, 3> headingLabels{};
     // Headings are 10 pixels wider than a knob and start 5 pixels to its left, so each is centred
     // over its column.
     for (std::size_t c = 0; c < headings.size(); ++c)
-        MakeLabel(*this, QString::fromLatin1(headings[c]), ColumnLeft[c] - 5, HeadingTop, KnobSize + 10,
-                  Qt::AlignHCenter);
+        headingLabels[c] = MakeLabel(*this, QString::fromLatin1(headings[c]), ColumnLeft[c] - 5, HeadingTop,
+                                     KnobSize + 10, Qt::AlignHCenter);
     const std::array<const char*, 4> rows = {"Hi:", "Mid1:", "Mid2:", "Low:"};
     // Row captions are centred vertically on the knob row, offset by half the difference between
     // knob and label heights.
@@ -70,6 +72,19 @@
     bp2GainKnob_ = knob("bp2GainKnob", 2, Gain, -MaxBoost, MaxBoost, ksLinear, &E::BP2Gain);
     lsCFKnob_ = knob("lsCFKnob", 3, Cf, 20.0, 3000.0, ksLogarithmic, &E::LSCutoffFrequency);
     lsGainKnob_ = knob("lsGainKnob", 3, Gain, -MaxBoost, MaxBoost, ksLinear, &E::LSGain);
+
+    // The Gain heading's context menu flattens the response: all four gains go to 0 dB, while the
+    // frequencies and bandwidths stay.
+    QLabel* gainHeading = headingLabels[Gain];
+    auto* flatten = new QAction(QStringLiteral("Set All Gains to 0 dB"), gainHeading);
+    gainHeading->addAction(flatten);
+    gainHeading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gainHeading->setToolTip(QStringLiteral("Right-click to set all gains to 0 dB"));
+    connect(flatten, &QAction::triggered, this, [this] {
+        // An edit like a press on a knob; each knob then writes its own property through OnChange.
+        ChildControlPressed();
+        for (NXDWKnob* k : {hsGainKnob_, bp1GainKnob_, bp2GainKnob_, lsGainKnob_}) k->SetValue(0.0);
+    });
 }
 
 QWParametricEqualiser& TStereoBiquadraticFilter::Equaliser() const {
